An address whose host name or path holds characters that cannot travel in a request line, such as "http://bücher.example/neue titel", is signed as it was typed. The request itself goes out with the host in its "xn--" form and the path percent-encoded, so the service builds a different base string and the signatures do not match. We want such addresses signed in the form in which they are sent, so that callers can pass them as written. The base string and signature change for these addresses. Plain ASCII hosts and paths that are already percent-encoded must keep the results they give today.

The address part of the signature base string is put together in baseUrl. It lower-cases the host, drops ":80" for http and ":443" for https, uses "/" for an empty path, and then joins scheme, host and path and converts the result to UTF-8. Nothing on that way changes a character that is not allowed in a URI. A "ü" in the host stays a "ü", and a blank in the path stays a blank.

That is a problem because an OAuth 1.0 service computes the base string from the request it receives. A host name with non-ASCII letters reaches it as punycode, and a blank in the path reaches it as "%20". The code that sends these requests probably passes the same address to QUrl, which does both conversions by itself. In that case the signature and the request describe two different addresses, and the service has to refuse the signature.

Take "http://bücher.example/neue titel". At present baseUrl returns exactly that text. With the conversion it returns "http://xn--bcher-kva.example/neue%20titel". The percent sign in "%20" is then encoded again as part of the base string, so with the default encoder the path ends in "neue%2520titel" instead of "neue%20titel". The doubled form is what a service gets when it starts from the path it received. By contrast, "http://EXAMPLE.COM:80/r%20v/X" gives "http://example.com/r%20v/X" both before and after, because its host is ASCII and its path holds only permitted characters.

I could parse the whole address with QUrl and take its fully encoded form. That would be shorter, but QUrl may normalize more than these two things, and addresses that sign correctly today could then get a different base string. Two small helpers in the anonymous namespace, asciiHost and wirePath, limit the effect to the characters that cause the mismatch. The existing splitting and the default-port rule stay in charge of everything else.

For the host, QUrl::toAce does the IDNA work, and QUrl is already used in this file. It expects a bare name, so asciiHost sets a remaining port aside and puts it back: "https://bücher.example:8443/a" becomes "https://xn--bcher-kva.example:8443/a". A host without a colon needs care, because left(-1) conveniently returns the whole name, but mid(-1) would return the whole name as well and double it. The port is therefore empty in that case. A host that is entirely ASCII returns before any of this, which keeps IPv6 literals and unusual but working names away from IDNA checks. If toAce rejects a name, it returns an empty array, and the host is then kept as it was given, since an empty host would be worse.

For the path, toPercentEncoding is not suitable, because a percent sign that is already there must survive. Encoding it would turn "/r%20v/X" into "/r%2520v/X" before the base string encoding even starts. So wirePath goes through the UTF-8 bytes and escapes only controls, blanks, non-ASCII bytes and the few printable characters that a URI does not allow. Slashes, plus signs and percent signs pass, and the hex digits are upper-case, as is usual for percent-encoding.

This path escaping must not go through the encoder chosen with setEncoder. That encoder decides how a service expects the base string to be encoded, while the escaped path is part of the address itself. The comment at the top says that all encoding goes through the chosen encoder, which would no longer be true, so it has to name this exception.

The signatures of the public functions stay the same, and callers need no new step. Tests should pin the base string for the bücher address, for the same host with port 8443, and for a path with a non-ASCII letter, where "/ü" must become "/%C3%BC" in the address. They should also check that "/r%20v/X" is not escaped twice by wirePath and that an ASCII host with a default port still loses only the port. The known signature that the tests already expect for the photos request should stay valid, provided that its address is plain ASCII, as it probably is.

@@ -2,8 +2,10 @@
  * Builds the OAuth 1.0 signature base string and HMAC-SHA1 signature for one request. The
  * constructor splits the address's own query into decoded parameters; addParameter and signedQuery
  * add more. baseString encodes, sorts and joins every stored parameter with the upper-cased method
- * and normalized address, and hmacSha1 signs it with the key from both secrets. All encoding goes
- * through the chosen encoder, so setEncoder must be called before signing.
+ * and normalized address, and hmacSha1 signs it with the key from both secrets. The address is
+ * signed as it is sent: an international host name in its "xn--" form and a path with blanks or
+ * non-ASCII letters percent-encoded. Apart from that path, all encoding goes through the chosen
+ * encoder, so setEncoder must be called before signing.
  */
 #include "webkit/OAuth1Signature.h"
 
@@ -23,6 +25,39 @@
     // in the other order it would turn into a blank as well.
     text.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString asciiHost(const QString &host)
+{
+    // Plain ASCII hosts pass as they are, so an IPv6 literal is never put through IDNA.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host;
+    // IDNA covers the name alone, so a port such as ":8443" is set aside and put back behind it.
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString port = colon < 0 ? QString() : host.mid(colon);
+    const QByteArray ace = QUrl::toAce(host.left(colon));
+    // toAce gives nothing for a name that IDNA refuses; such a host stays as it was given.
+    if (ace.isEmpty())
+        return host;
+    return QString::fromLatin1(ace) + port;
+}
+
+QString wirePath(const QString &path)
+{
+    // Printable characters that a URI does not allow. "%" is not among them, so a path that is
+    // already encoded keeps its "%20" instead of getting "%2520".
+    const QByteArray refused("\"<>\\^`{|}");
+    const QByteArray bytes = path.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F && !refused.contains(c))
+            encoded += c;
+        else
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -67,13 +102,16 @@
     QString host = m_url.mid(hostStart, pathStart - hostStart).toLower();
     if ((scheme == u"http" && host.endsWith(u":80")) || (scheme == u"https" && host.endsWith(u":443")))
         host.truncate(host.lastIndexOf(u':'));
+    host = asciiHost(host);
     qsizetype pathEnd = pathStart;
     while (pathEnd < m_url.size() && m_url.at(pathEnd) != u'?' && m_url.at(pathEnd) != u'#')
         ++pathEnd;
     QString path = m_url.mid(pathStart, pathEnd - pathStart);
     if (path.isEmpty())
         path = QStringLiteral("/");
-    return (scheme + u"://" + host + path).toUtf8();
+    // The service signs the path it receives, so the escapes belong to the address itself and do
+    // not depend on the chosen encoder.
+    return (scheme + u"://" + host + wirePath(path)).toUtf8();
 }
 
 QByteArray OAuth1Signature::baseString() const
